When the database refuses one unit in a batch, the journal drain falls back to storing only the unit at the head of the queue. The next full batch then meets the same refusal, so a refused unit deep in a batch makes the work ahead of it run again and again. A unit of another game found deep in a batch is handled the same way, with a new connection each time. The good units ahead of such a unit should be stored together, so that a long queue drains quickly after an outage. A failed commit should also shrink the batch gradually. Larger counts in `stored` are acceptable. Units must stay in order, and a unit may be set aside only when it is refused alone.

`storeBatch` takes up to `size` units from the head of `m_queue` and runs them in one transaction. If the database refuses a statement, the whole transaction fails, and a batch of more than one unit falls back to `storeBatch(1)`. The comment there says that this finds the refused unit while storing those before it. That is true in the end, but each such fallback moves the queue forward by only one unit.

The cause is that the lambda knows exactly where it stopped and then discards the answer. It loops over the batch in order and returns a failure at the first unit that `db::storeUnit` cannot store. Only the error text and the flag `otherGameFound` survive the transaction. The code after it therefore cannot tell a refusal at the first unit from one at the hundredth, and it assumes the worst in both cases.

The cost grows quickly. `kBatch` is 200, and I expect the drain to ask for that many units each time round. Take a queue of 200 units in which the 150th is refused. The first attempt runs 150 units and rolls back, then one unit is stored. The next attempt runs 149 units and rolls back, and so on. By the time the bad unit is set aside, the full attempts alone have called `storeUnit` 150 + 149 + ... + 1 = 11325 times, across 150 rolled-back transactions.

If the position is kept, the same queue needs three transactions to get past the bad unit. The full attempt stops at index 149, the 149 units before it are stored together, and the 150th is tried alone and set aside. That is 150 + 149 + 1 = 300 calls of `storeUnit`. The difference matters most after an outage, when many units wait and each statement may travel to a server.

A small case shows the order of events. Suppose units 1 to 5 wait and unit 3 is refused. Today the first call stores unit 1 alone, a second call stores unit 2 alone, and a third call finds unit 3 at the head and sets it aside. With the change, the first call stores units 1 and 2 in one transaction, tries unit 3 alone and sets it aside. Units 4 and 5 are left for the next call.

I move the transaction into a helper in the anonymous namespace, `attemptUnits`, which returns an `Attempt`. This holds how the transaction ended, the index where it stopped and the error text. The class declaration stays as it is, because the helper needs only the database and the units. It also turns the current mix of a captured flag, `done` and `lastFailureUnreachable()` into one value that the rest of `storeBatch` can branch on.

Plain bisection would be the obvious alternative, since it needs no index. It would still repeat work to find something that the loop already knows, so I do not use it for ordinary refusals. Another option is to set the unit aside as soon as the full batch names it. I reject that because the present code sets a unit aside only after a batch of one has failed, and that is a valuable guarantee: the unit was refused with everything before it already committed.

There is one failure for which the index says nothing. If every unit runs and the commit itself fails, the index equals the batch size and no unit is to blame. Halving is the sensible answer there, so `nextSize` returns half the batch in that case. A failed commit of 200 units is followed by an attempt with 100, where the present code goes straight down to 1. A batch of two goes to one, and a batch of one is handled as a refused unit, as it is now.

The recursion has to end. `nextSize` is called only for a batch of more than one unit. It then returns the stopping index, half the size or 1, each of which is smaller than the batch. An index of 0 becomes 1, because an empty transaction would make no progress, so a refusal at the head still leads directly to trying that unit alone. Every nested call is therefore strictly smaller than the one that made it.

After the units before the refused one are stored, I call `storeBatch(1)` immediately if the index lay inside the batch. Leaving the refused unit to the next full batch would also be correct, but it would waste a transaction that is sure to stop at its first unit. If the nested call returns false, because the connection is lost for example, `storeBatch` returns false as well and does not touch the next unit. Should the nested call have stored fewer units than asked, trying the head alone is still safe.

The other-game branch has the same weakness with a higher price, because it resets `m_db` and calls `connect()` before each fallback to a single unit. The reconnection itself has to stay, since it finds out which game the tables hold now. Once it succeeds, the units before the foreign one can go in together. If the foreign unit is at index 40, one fallback covers all 40 units before it, where today each fallback covers one. The comment that says they are stored one by one has to change, and the debug line should name the unit that was actually found.

An unreachable database keeps its path. `attemptUnits` asks `lastFailureUnreachable()` right after the transaction, and `storeBatch` passes the error text to `lost()` and returns false before any splitting happens. The other-game check still comes first, as it does today, because that failure is produced by the lambda and not by the database. A refused unit still reaches `m_refusedSince`, the `refused` signal with the database's words and `stored(m_through, 0)`.

Listeners will notice one difference. The `stored` signal carries a count of units, and the units ahead of a refusal will now probably arrive as one signal with a larger count, where today there are several with a count of 1. A listener that uses the sequence number and adds up the counts reaches the same totals. A listener that counts signals would not, so the existing tests should be checked for that assumption.

A test should queue several units with a refused one in the middle and check that the units around it are in the tables, that `refused` comes once with its sequence number, and that the counts in `stored` add up to the good units. Two refused units in one batch deserve a case, as does a refusal at the very first unit. For another game, a queue whose later units belong to a different game should leave the earlier ones stored. A failing commit is harder to provoke, but a deferred constraint would probably do it.

@@ -16,6 +16,55 @@
 constexpr int kBoundMs = 5000;
 constexpr qsizetype kBatch = 200;
 constexpr int kBatchMs = 50;
+
+// How one transaction of units from the head of the queue ended.
+struct Attempt {
+    enum class End { Stored, Refused, OtherGame, Unreachable };
+    End end = End::Stored;
+    // The place in the batch of the unit that ended it; the size of the batch
+    // when every unit ran (stored, or the commit failed).
+    qsizetype at = 0;
+    // The database's words, when it refused or could not be reached.
+    QString words;
+};
+
+// Stores the units in one transaction: all of them, or none of them.
+Attempt attemptUnits(db::Database& database, const QList<Journal::Unit>& units)
+{
+    Attempt attempt;
+    bool otherGameFound = false;
+    const auto done = database.transaction([&]() -> Result<Done> {
+        for (const Journal::Unit& unit : units) {
+            const auto r = db::storeUnit(database, {unit.seq, unit.game, unit.statements});
+            if (!r)
+                return Result<Done>::failure(r.error());
+            if (*r == db::UnitOutcome::OtherGame) {
+                otherGameFound = true;
+                return Result<Done>::failure(QStringLiteral("另一場比賽"));
+            }
+            ++attempt.at;
+        }
+        return success();
+    });
+    if (otherGameFound) {
+        attempt.end = Attempt::End::OtherGame;
+    } else if (!done) {
+        attempt.end = database.lastFailureUnreachable() ? Attempt::End::Unreachable
+                                                        : Attempt::End::Refused;
+        attempt.words = done.error();
+    }
+    return attempt;
+}
+
+// How many units from the head to try after a batch of `size` (more than one)
+// failed: those before the unit that ended it, or that unit alone when it is
+// the head. A failed commit tells of no unit: half the batch is tried.
+// Always fewer than `size`, and at least one.
+qsizetype nextSize(const Attempt& attempt, qsizetype size)
+{
+    const qsizetype before = attempt.at < size ? attempt.at : size / 2;
+    return qMax<qsizetype>(1, before);
+}
 } // namespace
 
 JournalDrain::JournalDrain(Preparation preparation)
@@ -129,49 +178,44 @@
 bool JournalDrain::storeBatch(qsizetype size)
 {
     const QList<Journal::Unit> batch = m_queue.mid(0, size);
-    QString refusal;
-    bool otherGameFound = false;
-    const auto done = m_db->transaction([&]() -> Result<Done> {
-        for (const Journal::Unit& unit : batch) {
-            const auto r = db::storeUnit(*m_db, {unit.seq, unit.game, unit.statements});
-            if (!r)
-                return Result<Done>::failure(r.error());
-            if (*r == db::UnitOutcome::OtherGame) {
-                otherGameFound = true;
-                return Result<Done>::failure(QStringLiteral("另一場比賽"));
-            }
-        }
-        return success();
-    });
-    if (otherGameFound) {
+    const Attempt attempt = attemptUnits(*m_db, batch);
+    if (attempt.end == Attempt::End::OtherGame) {
         // The tables were given a new game while the units waited: connect()
         // finds out and says so. Should the tables still hold the game of
         // the queue's head, a later unit of the batch is of another game:
-        // the units before it are stored one by one, and a unit that can be
+        // the units before it are stored together, and a unit that can be
         // stored neither way is said, not waited on in silence.
-        qCDebug(lcDrain) << "another game in the tables at" << batch.first().seq;
+        qCDebug(lcDrain) << "another game in the tables at" << batch.at(attempt.at).seq;
         m_db.reset();
         if (!connect())
             return false;
         if (batch.size() > 1)
-            return storeBatch(1);
+            return storeBatch(nextSize(attempt, batch.size()));
         lost(QStringLiteral("動作%1屬於比賽 %2,資料表的比賽進度沒有它")
                  .arg(QString::number(batch.first().seq), batch.first().game));
         return false;
     }
-    if (!done && m_db->lastFailureUnreachable()) {
-        lost(done.error());
-        return false;
-    }
-    if (!done) {
-        if (batch.size() > 1)
-            return storeBatch(1); // find the unit refused, storing those before it
-        qCWarning(lcDrain).noquote() << "set aside:" << done.error();
+    if (attempt.end == Attempt::End::Unreachable) {
+        lost(attempt.words);
+        return false;
+    }
+    if (attempt.end == Attempt::End::Refused) {
+        if (batch.size() > 1) {
+            if (!storeBatch(nextSize(attempt, batch.size())))
+                return false;
+            // With the units before it stored, the unit refused is tried
+            // alone at once: only a unit refused alone is set aside. A unit
+            // at the head was tried alone just now, and a failed commit
+            // tells of none.
+            const bool waitsAtHead = attempt.at > 0 && attempt.at < batch.size();
+            return !waitsAtHead || storeBatch(1);
+        }
+        qCWarning(lcDrain).noquote() << "set aside:" << attempt.words;
         m_refusedSince = true;
         m_through = batch.first().seq;
         m_lastSeq = qMax(m_lastSeq, m_through);
         m_queue.removeFirst();
-        emit refused(m_through, done.error());
+        emit refused(m_through, attempt.words);
         emit stored(m_through, 0);
         return true;
     }
